In the color-table kernel, `TableRow` mixes two jobs: the per-pixel loop, and a long stretch that prepares the AVX2 block loop, copies its state in and copies it back out. The three diffused inks are separate variables there, although the block state holds them as an array, so each hand-over and each reset spells them out one by one. That makes a missed ink easy to introduce and hard to spot. Please separate the block hand-over from the row routine and treat the three inks uniformly. Output bits, error cells and the public functions must stay the same.

`TableRow` sets up the inks, then, if the build has the block loop, the variant is `kAvx2` and `loopCount` reaches `kTableBlock`, it runs whole blocks and lets the plain loop finish. The block part takes about twenty lines. It builds the ink and node tables, fills a `TableBlockState`, copies planes and accumulators in, calls `TableBlocksAvx2`, copies everything back and sets `i`. None of this is the row algorithm. It is a conversion between two representations of the same state, and it sits between the setup and the loop that a reader actually wants to follow.

The second awkwardness is how the inks are held. `ink0`, `ink1` and `ink3` are three variables, while `TableBlockState` has a member `ink` that is an array of three. So the present code lists the variables to fill the array, then assigns `s.ink[0]`, `s.ink[1]` and `s.ink[2]` back by hand, with index 2 going to `ink3`. The blank-pixel branch has the same pattern, with one chained assignment for the cells and another for the carries. A slip in any of these places still compiles and leaves a wrong error line or carry for the rest of the row.

I want the inks in one array with the same layout as the block state: element 0 is ink 0, element 1 is ink 1 and element 2 is ink 3. That is also the order of the error lines, because the present initializers use `ErrorLine(h, 0)`, `ErrorLine(h, 1)` and `ErrorLine(h, 2)`. A single loop over `k` can therefore build all three with carry 0 and window 31, as now. The one trap is that index 2 means ink 3, so the declaration gets a comment saying so, and the diffusion call for plane 3 takes `ink[2]` with the `v[3]` amount.

With the array in place, the hand-over moves into a helper, `RunTableBlocks`. It takes the call, the inks and the packer by reference, because those are what the block loop advances, and it returns how many pixels are done. The tables and the `TableBlockState` become locals of the helper, so `TableRow` no longer declares these names, which its plain loop never uses. The plane count is deduced from the packer, so the caller spells out just the set, the stride and the two mode switches, in the same order as the arguments of `TableBlockForm`.

I keep the two conditions in `TableRow` and do not move them into the helper. The `if constexpr (kBlocksBuilt)` test is what stops a build without the AVX2 file from needing `TableBlocksAvx2`: the discarded branch is not instantiated, so the helper template is not instantiated either. Leaving the variant and length test beside it also keeps the choice between the two loops readable at the point where it is made.

One alternative is to let `TableRow` work on a `TableBlockState` throughout, which would avoid the copying altogether. I decide against it: the plain loop would then carry block-only fields such as `heldBits` and `blockCount`, and the packer has its own `mask`, which would have to be reconciled with `heldBits` anyway. The copies happen once per call, so they are a matter of clarity, not of cost. `TableRow` is marked `[[gnu::flatten]]`, so the helper should be inlined into it as its other calls are, and I expect no real change in the generated loop, though I have not measured it.

Take `loopCount` 40 with the AVX2 variant. The present lines compute 40 / 16 = 2 blocks, run them and set `i` to 2 * 16 = 32, and the plain loop then handles pixels 32 to 39. With the helper, the same division gives 2 blocks, the returned value is 32, and the same eight pixels remain. If the packer's mask is 0x10, `__builtin_ctz` gives 4 and `heldBits` is 7 - 4 = 3 under both forms. With `loopCount` 10 the guard fails, the helper is never called and `i` stays 0.

For a blank pixel at column 5, the present code writes 0 to `line[5]` of all three inks and sets the three carries to 0, leaving the windows alone. The loop over the array does exactly that for each element and does not touch `window` either. That matters, because resetting the windows there would change how later zero amounts are treated.

Nothing visible to callers moves. `HybridColorTableKernelAs` and `HybridColorTableKernel` keep their signatures and results, and the new helper is a template local to this file.

The existing forms test already calls `HybridColorTableKernelAs` once with `kPlain` and once with another variant, and it probably compares the planes and error cells afterwards. That comparison is the right check here. The cases worth having are a length that is not a multiple of 16, so that the plain loop continues from the returned state, a start that is not on a byte boundary, and non-blank pixels just after the last block, where a carry that was not copied back would otherwise go unnoticed.

@@ -104,6 +104,34 @@
 constexpr bool kBlocksBuilt = false;
 #endif
 
+// Runs the whole blocks among the first loopCount pixels through the AVX2
+// loop and leaves the call, the inks and the packer as the plain loop needs
+// them to go on; returns the number of pixels done.
+template <typename Set, int kStride, bool kNoTable, bool kDoubled, int kPlanes>
+inline uint32_t RunTableBlocks(const BandArgs &args, uint32_t loopCount, const TableView &t,
+                               const TierTable &adjusted, const TierTable &ink1Tiers,
+                               TableCall &call, DiffusedInk (&ink)[3], PlanePacker<kPlanes> &out) {
+  TableInkTables tables;
+  BuildInkTables<Set>(tables, t, adjusted, ink1Tiers);
+  NodeTables nodes;
+  if constexpr (!kNoTable) BuildNodeTables<kStride>(nodes, t);
+  TableBlockState s{call, t, {ink[0], ink[1], ink[2]}, &tables, &nodes,
+                    args.source, args.startX, loopCount / kTableBlock, {}, {},
+                    static_cast<uint32_t>(7 - __builtin_ctz(out.mask)), kPlanes};
+  for (int k = 0; k < 4; ++k) {
+    s.plane[k] = out.plane[k];
+    s.acc[k] = out.acc[k];
+  }
+  TableBlocksAvx2(s, TableBlockForm<Set, kStride, kNoTable, kDoubled>());
+  call = s.call;
+  for (int k = 0; k < 3; ++k) ink[k] = s.ink[k];
+  for (int k = 0; k < 4; ++k) {
+    out.plane[k] = s.plane[k];
+    out.acc[k] = s.acc[k];
+  }
+  return s.blockCount * kTableBlock;
+}
+
 template <typename Set, bool kAlternate, bool kNoTable, bool kDoubled, bool kPlane3>
 [[gnu::flatten]] void TableRow(HybridHalftoner &h, const BandArgs &args, TableKernelVariant variant) {
   static_assert(kAlternate || !kNoTable, "the no-table mode exists only with alternate behavior");
@@ -114,9 +142,9 @@
   const MatrixRow matrix = MatrixRowOf(h, args.row);
   TableCall call{LutTable(h), h.lut.channelCount, h.filterLimit, h.matrixCells - 1,
                  matrix.row,  matrix.columnMask,  {-2, -2, -2},  0};
-  DiffusedInk ink0{ErrorLine(h, 0) + kErrorLineSpare, 0, 31};
-  DiffusedInk ink1{ErrorLine(h, 1) + kErrorLineSpare, 0, 31};
-  DiffusedInk ink3{ErrorLine(h, 2) + kErrorLineSpare, 0, 31};
+  // Inks 0, 1 and 3, in the order of their error lines: ink[2] is ink 3.
+  DiffusedInk ink[3];
+  for (int k = 0; k < 3; ++k) ink[k] = {ErrorLine(h, k) + kErrorLineSpare, 0, 31};
   // Inks 0 and 3 take the set's boundary adjustment; ink 1 asks for the
   // plain limit, which only the standard set tells apart.
   TierTable adjusted, plain;
@@ -132,35 +160,18 @@
   uint32_t i = 0;
   if constexpr (kBlocksBuilt) {
     if (variant == TableKernelVariant::kAvx2 && loopCount >= kTableBlock) {
-      TableInkTables tables;
-      BuildInkTables<Set>(tables, t, adjusted, ink1Tiers);
-      NodeTables nodes;
-      if constexpr (!kNoTable) BuildNodeTables<kStride>(nodes, t);
-      TableBlockState s{call, t, {ink0, ink1, ink3}, &tables, &nodes,
-                        args.source, args.startX, loopCount / kTableBlock, {}, {},
-                        static_cast<uint32_t>(7 - __builtin_ctz(out.mask)), kPlanes};
-      for (int k = 0; k < 4; ++k) {
-        s.plane[k] = out.plane[k];
-        s.acc[k] = out.acc[k];
-      }
-      TableBlocksAvx2(s, TableBlockForm<Set, kStride, kNoTable, kDoubled>());
-      call = s.call;
-      ink0 = s.ink[0];
-      ink1 = s.ink[1];
-      ink3 = s.ink[2];
-      for (int k = 0; k < 4; ++k) {
-        out.plane[k] = s.plane[k];
-        out.acc[k] = s.acc[k];
-      }
-      i = s.blockCount * kTableBlock;
+      i = RunTableBlocks<Set, kStride, kNoTable, kDoubled>(args, loopCount, t, adjusted, ink1Tiers,
+                                                           call, ink, out);
     }
   }
   for (; i < loopCount; ++i) {
     const uint8_t *px = args.source + 4 * (kDoubled ? i >> 1 : i);
     const uint32_t x = args.startX + i;
     if (BlankPixel(px)) {
-      ink0.line[x] = ink1.line[x] = ink3.line[x] = 0;
-      ink0.carry = ink1.carry = ink3.carry = 0;
+      for (DiffusedInk &d : ink) {
+        d.line[x] = 0;
+        d.carry = 0;
+      }
       out.Next();
       continue;
     }
@@ -171,9 +182,9 @@
     int32_t v[4];
     for (int k = 0; k < 4; ++k) v[k] = static_cast<int32_t>((amounts >> (8 * k)) & 0xFF);
     out.Set(2, t.dotThreshold[v[2]] > e);
-    out.Set(0, DiffuseInk<Set, +1>(ink0, t, adjusted, v[0], x, modulation, b));
-    out.Set(1, DiffuseInk<Set, -1>(ink1, t, ink1Tiers, v[1], x, modulation, b));
-    out.Set(3, DiffuseInk<Set, +1>(ink3, t, adjusted, v[3], x, modulation, b));
+    out.Set(0, DiffuseInk<Set, +1>(ink[0], t, adjusted, v[0], x, modulation, b));
+    out.Set(1, DiffuseInk<Set, -1>(ink[1], t, ink1Tiers, v[1], x, modulation, b));
+    out.Set(3, DiffuseInk<Set, +1>(ink[2], t, adjusted, v[3], x, modulation, b));
     out.Next();
   }
   if (setAside) {
